When a scheduling test gives up waiting for a run to end or to be cancelled, the failure says little more than that a boolean was false or a count was wrong. It does not show which run is still live, what state the task rows are in, or whether the attempt was started at all. Such failures depend on timing and are hard to repeat, so the first message has to be enough to work from. Please make these failures show the tasks, the live runs and the attempts at that moment. Passing tests should behave as they do now.

The weak point is what a failed wait leaves behind. `finish_runs()` releases the attempt, stores the result of `eventually` in `ended`, holds the attempt again and then asserts `ended`. If a run never leaves the live set, the assertion can print only that `ended` is false. The cancellation test has the same problem with `pass.live() == 0` inside a lambda: the macro prints the source of the expression and a false value, but not the run that is still there.

Two other tests poll by hand, with up to 1000 rounds of 5 ms. One then compares `pass.attempt->cancelled()` with 1, the other compares `pass.live()` with 0. There the message has a number, yet a count of 0 cancellations has several explanations. The request may not have been stored in the row, the run may have ended in another way, or the run may still be live and never have been notified. The count alone does not separate these.

What tells them apart is already within reach of the `Pass` fixture. The `tasks` table has the state, the reason and the `cancel_requested` flag, the engine's `running` map has the live runs with their peer and thread, and `HeldAttempt` knows which task ids it was given and how many attempts ended by cancellation. I put these into one text, built by a `report()` member of `Pass`, and stream it into the four assertions. One member keeps the format the same everywhere, and a later test that waits for a run can use it as well.

I considered a `SCOPED_TRACE` with the same text, but its argument is built when the trace is set up, so it would show the state before the wait and would cost a query in passing tests too. Printing from inside `eventually` is no better: it is called as `Pass::eventually`, without an object, so it has no fixture to describe. Text streamed into a gtest assertion is evaluated only when the assertion fails. The report is therefore taken after the wait has run out, and a passing test runs no extra query and takes no extra lock.

Take the cancellation test with a lost notification. Under the present lines the output is the lambda expression with actual value false and expected value true. With the report, the same failure also has a line for task 1 with state `working` and `cancel_requested=1`, a line under the live runs with its peer and thread, and an attempts line that counts 0 cancelled. That says that the request reached the store but not the run. If the flag were missing from the row instead, the fault would lie before the notification.

For the run that throws, suppose the slot is never freed. Today the message compares 1 with 0. With the report, a row that reads `failed` beside a run that is still live points at the end of the driver, whereas a row that still reads `working` is caught by the assertions before this one.

Locking needs some care. `report()` first reads the rows, and `rows()` probably waits for the engine's runtime to execute the query. Holding `running_mutex` during that wait could block a run that needs the mutex in order to end, so I take the lock only for the loop over the map. For a similar reason the member belongs to the test's thread and not to a coroutine on the runtime, and its comment says so. The rows and the live runs are consequently read at slightly different moments, so a run that ends in between can appear as `working` in the rows and be absent from the live runs. That is acceptable for a diagnostic text.

The conditions, the expected values and the polling limits stay exactly as they are, so the tests accept and refuse the same behaviour. I see no need for a test of the report itself, because it has no effect on a passing run. What is worth checking by hand is that a deliberately wrong expected value in one of the four assertions prints readable output.

@@ -126,6 +126,33 @@
     return true;
   }
 
+  // The tasks, the live runs and the attempts as text, for the message of a failed wait: a bare
+  // false or a wrong count does not tell a lost cancellation from a run that never started.
+  // For the test's thread only, since rows() waits for the runtime; a coroutine running there
+  // could end up waiting for itself.
+  std::string report() {
+    std::string text = "tasks:";
+    for (const auto& fields :
+         home.rows("SELECT task_id, state, reason, cancel_requested FROM tasks ORDER BY task_id")) {
+      text += fmt::format("\n  {} {} reason={} cancel_requested={}", fields.at(0), fields.at(1),
+                          fields.at(2), fields.at(3));
+    }
+    text += "\nlive runs:";
+    {
+      // Taken after the query and not around it, so a run that is just ending is never kept
+      // waiting for the store.
+      std::lock_guard held(home.engine().running_mutex);
+      for (const auto& [key, run] : home.engine().running) {
+        text += fmt::format("\n  {} peer={} thread={}", key, run.peer, run.thread);
+      }
+    }
+    text += fmt::format("\nattempts ({} cancelled):", attempt->cancelled());
+    for (const auto& task_id : attempt->started()) {
+      text += "\n  " + task_id;
+    }
+    return text;
+  }
+
   // Releases the held runs, waits until none is live and holds later runs again.
   void finish_runs() {
     // Holding comes after the wait because a run that has not yet got past the release could
@@ -134,7 +161,7 @@
     attempt->release();
     const bool ended = eventually([&] { return live() == 0; });
     attempt->hold();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "released runs are still live\n" << report();
   }
 
   // A probe of `peer` received `n` ms after the start; its id is `probe_id(n)` (n < 1000).
@@ -415,7 +442,9 @@
   EXPECT_EQ(pass.state(2), "canceled");
   // finish_runs() would not do here: releasing the attempt could let the run complete normally and
   // hide a lost cancellation.
-  ASSERT_TRUE(Pass::eventually([&] { return pass.live() == 0; }));
+  ASSERT_TRUE(Pass::eventually([&] { return pass.live() == 0; }))
+      << "the cancelled run is still live\n"
+      << pass.report();
   EXPECT_EQ(pass.attempt->cancelled(), 1);
   EXPECT_THAT(pass.home.rows("SELECT state, reason FROM tasks WHERE task_id = ?", {id(1)}),
               ElementsAre(ElementsAre("canceled", "NULL")));
@@ -538,7 +567,7 @@
   for (int i = 0; i < 1000 && pass.attempt->cancelled() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(pass.attempt->cancelled(), 1);
+  EXPECT_EQ(pass.attempt->cancelled(), 1) << pass.report();
   EXPECT_EQ(pass.home.scalar("SELECT count(*) FROM probes"), 1);  // waits for the refresh
   // Stopping cancels the refresh; the probe is then answered from what is known.
   pass.home.run([&]() -> asio::awaitable<void> { co_await pass.home.engine().grant_sync.stop(); });
@@ -663,7 +692,7 @@
     for (int i = 0; i < 1000 && pass.live() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(pass.live(), 0u);
+    EXPECT_EQ(pass.live(), 0u) << "the run that threw keeps its slot\n" << pass.report();
     // The slot is free: the next row starts.
     pass.home.engine().options.attempt = pass.attempt->attempt();
     pass.row(2, "queued", kCarol);
